When a golden poem differs from the composed one, the mismatch message quotes both lines and gives a character number. Differences that look alike on screen, such as a no-break space for a blank, stay hidden. For two umlauts that share their first byte, the number is also one too high. The message should show what bytes stand at the differing character on each side, and number that character correctly.

The mismatch message built by `firstDifference` is what a person reads when a replayed session goes wrong, and the native test and the WebAssembly replay both get it through `replayGoldenSessions`. It names the line and character and quotes both lines. That is enough when a letter or word changed. It does not help when the two quoted lines look the same, for example when an editor has put a byte order mark or a no-break space into the golden text. The reader gets a position, but not what stands there.

The position itself has a flaw that matters here. The loop walks the common byte prefix and adds one for each byte that is not a UTF-8 continuation byte. If two characters share their lead byte and differ only in the second, the shared lead byte is already counted. For "schön" against "schän", the common prefix is "sch" plus the byte C3, so the present code reports character 5 although the fourth character differs. If I printed bytes from the raw point of difference, I would also show B6 against A4, which are only halves of characters.

So I first find the differing byte, then step back while either line has a continuation byte there, and only then count characters up to that point. For "schön" against "schän" this gives character 4, with C3 B6 expected and C3 A4 actual. The existing example "für x" against "für y" still gives character 5, now followed by 78 and 79. For "a b" with a plain blank expected and a no-break space composed, the position stays at character 2 and the new line reads expected 20, actual C2 A0.

I prefer hexadecimal bytes to decoded code points. Golden text is read from a file, and a file saved in Latin-1 holds a lone FC for "ü", which a small decoder would turn into some unrelated code point. Printing the bytes is right for damaged text too, and needs no decoder and no new header. The step back stops at the start of the line, so a line that begins with a stray continuation byte is safe. If one line is a prefix of the other, the shorter side says "end of line". That cannot be mistaken for a byte value.

If one poem has run out of lines, there is no character to compare, so the bytes line is left out and the message reads as it does now. The bytes go on a line of their own after the two quoted lines, so the existing wording keeps its place; only the character number changes, and only where it was wrong. Passing sessions are unaffected, because this text is built only for a mismatch. A test could replay a folder whose golden file has one altered umlaut and one whose file has a no-break space for a blank, and check the character number and both byte groups in the returned message.

@@ -48,6 +48,29 @@
     return lines;
 }
 
+// Whether the byte at that place is a UTF-8 continuation byte (10xxxxxx); false past the end.
+bool continuesCharacter(const std::string& line, std::size_t at)
+{
+    return at < line.size() && (line[at] & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at that place, in hexadecimal: "C3 BC" for "ü". They are
+// not decoded, so a golden file that is not proper UTF-8 is shown as it is.
+std::string bytesOfCharacter(const std::string& line, std::size_t at)
+{
+    if (at >= line.size())
+        return "end of line";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    do {
+        const std::size_t byte = static_cast<unsigned char>(line[at]);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    } while (continuesCharacter(line, ++at));
+    return bytes;
+}
+
 // Where two poems first differ, as a person would look for it.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
@@ -63,17 +86,27 @@
     };
     // Counted in characters, not bytes, so that a lost blank is easy to find.
     std::size_t character = 1;
+    std::string bytes;
     if (line < want.size() && line < got.size()) {
         const std::string& a = want[line];
         const std::string& b = got[line];
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        // "ö" and "ä" share their first byte: go back to where the differing character starts.
+        while (at > 0 && (continuesCharacter(a, at) || continuesCharacter(b, at)))
+            --at;
         // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. For "für x"
         // against "für y", the matching prefix is 5 bytes but 4 characters, which gives character
         // 5.
-        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-            character += (a[i] & 0xC0) != 0x80 ? 1 : 0;
+        for (std::size_t i = 0; i < at; ++i)
+            character += continuesCharacter(a, i) ? 0 : 1;
+        // Shows characters that look alike in the quoted lines, such as a no-break space.
+        bytes = "\n  bytes of that character: expected " + bytesOfCharacter(a, at) + ", actual " +
+                bytesOfCharacter(b, at);
     }
     return "line " + std::to_string(line + 1) + " (the heading is line 1), character " + std::to_string(character) +
-           "\n  expected: " + shown(want) + "\n  actual:   " + shown(got);
+           "\n  expected: " + shown(want) + "\n  actual:   " + shown(got) + bytes;
 }
 
 // The clicks before the first poem; false when one of them went wrong.
